The sound-server device test covers playback only for the second sink. Nothing checks that the first sink plays when it is chosen by its id, that an empty id plays on the first sink, or that an unknown sink is refused. On the capture side, the first source is captured only as the default, never by its id. Please cover these cases, checking for each played sound that the other sink stays silent. Listing, capture and playback should also be reported as separate tests, so that a failure shows which of them broke. Keep the existing checks.

The present test does three jobs in one body. It compares the two device lists, captures from the second source and from the default, and then plays one sound to `tx_sink2` while recording both monitors. The capture half is nearly complete: it has a chosen device, the default and a refused id. The playback half has only the chosen second sink, so half of the device choice for output goes unchecked.

That gap matters because `SoundSystem` makes the same promise for both directions: an id from `ListDevices` opens that device, an empty id means the system default, and a device that does not exist gives `nullptr`. Suppose the output side sent every stream to the second sink, whatever id it received. The present lines would pass, because the only id they ever play to is `tx_sink2`: `on2` holds the sound and `on1` does not. A user who picks the first output would hear nothing there, and this test would not notice.

Copying the playback block for two more devices would repeat the recorders, the noise, the 300 ms wait and the pair of searches each time. I prefer a fixture helper beside `Capture` that plays one sound to a given device and returns the sinks that heard it, as a string such as `tx_sink2;`. This follows the format of the listing checks, where ids are joined with semicolons. One equality then states both halves of the expectation: the right sink played and the other did not. If neither sink plays, the result is an empty string, and if both do, it is `tx_sink;tx_sink2;`, so the failure output itself says what went wrong.

Two concrete calls show the difference. For `tx_sink2` with seed 1, the present lines find the stretch in `on2` and not in `on1`, and both checks pass; the new check expects `tx_sink2;` and demands exactly the same. For `tx_sink` there is no present result at all. With the new lines, a correct program gives `tx_sink;`, while the faulty one described above gives `tx_sink2;` and fails. An empty device id must also give `tx_sink;`, since the first sink is the server's default.

Repeated plays within one test need some care. The recordings go to files in the server's folder, and reusing a name could let `WaitUntilRecording` be satisfied by frames left over from an earlier play. The tail of an earlier sound could also still be in a monitor. So each call takes its own seed, which determines both the noise and the file names. The searched stretch stays as it is: 300 frames starting 6000 values into the sound, which is frame 3000 of the 11025 stereo frames that `kRate` values make.

The helper returns a value, so it cannot use the fatal assertions that the present playback block has. It uses `EXPECT_TRUE` and `EXPECT_NE` and returns an empty string when the recorders do not start or the device does not open, much as `Capture` returns an empty buffer. Such a failure cannot slip through, because the expectation has already failed and the empty string does not equal the expected sinks either. `PlayToEnd` keeps its own assertions; if one of them fails, the helper still closes the output, as the present block does.

With the playback factored out, splitting the body into three tests is simple. The check that the server answers applies to all of them, so it belongs at the end of `SetUp`, where a fatal failure keeps the test body from running. The price is a private server per test instead of one for the whole body. The server is a fixture member and is stopped by its destructor, so starting it several times in one process should probably work. The single long test name disappears, which would matter only to a filter that spells it out.

On the capture side I add the first source chosen as `tx_source`, which must deliver `SignalA` for all 22050 frames, just as the default does. The second source is still captured first, with both of its checks, and `no_such_source` must still be refused. The matching refusal for `no_such_sink` goes at the end of the playback test.

I leave out a check that the very first and last frames of a sound reach the monitor. The contract does not promise anything about the edges of a stream as the server mixes it, and the present lines deliberately look at the middle. What these tests should pin down is which device gets the sound, and a stretch of 300 noise frames is enough to recognise it.

@@ -23,6 +23,7 @@
     feedB = std::make_unique<PipeFeeder>(server.Fifo2(), SignalB());
     ASSERT_TRUE(feedA->Ok() && feedB->Ok());
     system = MakePulseSoundSystem();
+    ASSERT_TRUE(system->ServerAnswers());
   }
   void TearDown() override {
     system.reset();
@@ -42,39 +43,56 @@
     input->Close();
     return b;
   }
+  // The sinks whose monitors hear a sound played to `device`, as "id;" each. Every call in a test
+  // takes its own `seed`, so that no sound or recording is mistaken for an earlier one.
+  std::string SinksThatPlay(const std::string& device, uint32_t seed) {
+    const std::string file = server.Dir() + "/heard" + std::to_string(seed);
+    MonitorRecorder heard1(server.Monitor(), file + "_1.raw");
+    MonitorRecorder heard2(server.Monitor2(), file + "_2.raw");
+    const bool recording = heard1.WaitUntilRecording(5000) && heard2.WaitUntilRecording(5000);
+    EXPECT_TRUE(recording) << "the monitors deliver nothing";
+    if (!recording) return {};
+    auto output = system->OpenOutput(SoundFormat{2, kRate, 16}, device);
+    EXPECT_NE(output, nullptr) << device;
+    if (!output) return {};
+    const auto stereo = testsig::Noise(seed, 10000, kRate);
+    PlayToEnd(*output, stereo, 1);
+    output->Close();
+    PumpUntil([] { return false; }, 300);
+    std::string sinks;
+    if (FindFrames(heard1.Finish(), stereo.data() + 6000, 300) >= 0) sinks += "tx_sink;";
+    if (FindFrames(heard2.Finish(), stereo.data() + 6000, 300) >= 0) sinks += "tx_sink2;";
+    return sinks;
+  }
 
   PulseServer server;
   std::unique_ptr<PipeFeeder> feedA, feedB;
   std::unique_ptr<PulseSoundSystem> system;
 };
 
-TEST_F(PulseDevices, ListsTheServersDevicesAndCapturesFromAndPlaysToTheChosenOnes) {
-  ASSERT_TRUE(system->ServerAnswers());
+TEST_F(PulseDevices, ListsTheServersDevices) {
   // The sources the user speaks into (no sink monitors), and the sinks, by their descriptions.
   EXPECT_EQ(Names(system->ListDevices(true)), "tx_source=Test-Input-A;tx_source2=Test-Input-B;");
   EXPECT_EQ(Names(system->ListDevices(false)), "tx_sink=Test-Output-A;tx_sink2=Test-Output-B;");
+}
 
+TEST_F(PulseDevices, CapturesFromTheChosenSource) {
   // The second source delivers what is fed to it, frame for frame, and nothing of the first; the
-  // default is the first.
+  // first delivers its own, chosen by its id or as the default.
   const auto second = Capture("tx_source2");
   EXPECT_EQ(FramesMatchingLoop(second, SignalB()), static_cast<size_t>(kRate));
   EXPECT_EQ(FramesMatchingLoop(second, SignalA()), 0u);
+  EXPECT_EQ(FramesMatchingLoop(Capture("tx_source"), SignalA()), static_cast<size_t>(kRate));
   EXPECT_EQ(FramesMatchingLoop(Capture(""), SignalA()), static_cast<size_t>(kRate));
   EXPECT_EQ(system->OpenInput(SoundFormat{2, kRate, 16}, "no_such_source"), nullptr);
+}
 
-  // The second sink plays to its monitor, and the first hears none of it.
-  MonitorRecorder heard2(server.Monitor2(), server.Dir() + "/heard2.raw");
-  MonitorRecorder heard1(server.Monitor(), server.Dir() + "/heard1.raw");
-  ASSERT_TRUE(heard2.WaitUntilRecording(5000) && heard1.WaitUntilRecording(5000));
-  auto output = system->OpenOutput(SoundFormat{2, kRate, 16}, "tx_sink2");
-  ASSERT_NE(output, nullptr);
-  const auto stereo = testsig::Noise(1, 10000, kRate);
-  PlayToEnd(*output, stereo, 1);
-  output->Close();
-  PumpUntil([] { return false; }, 300);
-  const auto on2 = heard2.Finish(), on1 = heard1.Finish();
-  EXPECT_GE(FindFrames(on2, stereo.data() + 6000, 300), 0) << "the chosen sink did not play the sound";
-  EXPECT_LT(FindFrames(on1, stereo.data() + 6000, 300), 0) << "the default sink heard the chosen sink's sound";
+TEST_F(PulseDevices, PlaysToTheChosenSinkAlone) {
+  // Each sink plays to its own monitor, and the other hears none of it; the default is the first.
+  EXPECT_EQ(SinksThatPlay("tx_sink2", 1), "tx_sink2;");
+  EXPECT_EQ(SinksThatPlay("tx_sink", 2), "tx_sink;");
+  EXPECT_EQ(SinksThatPlay("", 3), "tx_sink;");
+  EXPECT_EQ(system->OpenOutput(SoundFormat{2, kRate, 16}, "no_such_sink"), nullptr);
 }
 
 }  // namespace
